`TSimState::seed` is hard to follow where it builds agents and queues. Decoding of columns, defaults and service-level arithmetic is interleaved with duplicate checks, desk claims and index upkeep. The loading of the extension, agent, queue and trunk overlay tables is also written out afresh each time. Please separate turning a row and its overlay into an agent or a queue from registering it in the model, and state the overlay loading for those four tables in one place. The seeded state must stay exactly as it is today, because the simulator's answers are generated from it.

The agent and queue loops in `seed` each do two jobs at once. One job is decoding: reading columns from the configuration row `r` and the overlay row `s`, applying defaults and computing derived values. The other is registration: skipping blank or repeated ids, recording positions in the index and, for agents, claiming a device. I want each job to be readable without the other.

The agent loop shows the problem best. Inside the branch for a non-empty `Dispositivo`, the code sets `status` and `device`, then inserts into `desks` and `m_agentAtDevice`, then goes back to setting `loggedInTime` and the pause fields. Two of those statements change state that outlives the agent being built, and they sit in the middle of plain field assignments. Someone adding an overlay column has to work out which lines matter to other agents.

The queue loop has no such side effects, but it is long and carries real rules. The strategy is replaced only when `Estrategia` has text, `NivelServico` falls back to 20, and `withinServiceLevel` is rebuilt from a percentage, rounded and clamped. Those rules describe how to read a queue from two rows, and they have nothing to do with `m_queueIndex`.

There is also plain repetition. `SimRamal`, `SimAtendente`, `SimFila` and `SimTronco` are each loaded by the same three lines, which declare a hash, run a `SELECT *` and insert each row under the text of one column. Only the table, the column and the variable name differ. A single `seedRows` taking the table and the key column expresses that once, and it also gives the rule about repeated keys a place to be written down: `QHash::insert` replaces, so the last row for a key wins.

For the decoding I add two free functions, `readAgent` and `readQueue`, next to `text`, `number` and `momentBefore`. Each takes the configuration row and the overlay row and returns a finished struct. Private member functions would be the obvious alternative, but they would need declarations in the header and would have access to every index, which is the very coupling I am trying to remove. A function in the anonymous namespace cannot touch `desks` or `m_agentAtDevice` unless it is handed them.

I considered building one generic loader that also does the duplicate check and the append. The loops differ too much for that to pay off: agents have the device claim, and the key rules would have to become parameters. The few registration lines left in each loop are clearer than a template with several callbacks. I also leave the extension and trunk loops with only the shorter overlay loading, because my concern about mixed duties is with agents and queues.

Ports stay out of `seedRows`. The header keys ports by `int`, so their overlay probably wants a numeric key rather than the column's text, and turning it into text could change which rows match when a number is stored in an unusual form. Keeping `seedRows` to text keys avoids that question.

The order of checks matters. Today an agent or queue with an empty id, or one already in the index, is skipped before the rest of the row is decoded, so the first configuration row wins. I keep that by reading the id in the loop, testing it, and only then calling the reader with the overlay found for that id. The reader reads the id column again for the struct, which is a small repetition, but it means that the result is complete without the caller patching it.

Take an agent with `Dispositivo` SIP/2001, `LoginHaSegundos` 90, `Pausado` 0 and `MotivoPausaId` 3, seeded at `now` 1000. The present lines give status `Idle`, device SIP/2001, `loggedInTime` 910, and `pauseReason` and `pauseStart` both 0, because the agent is not paused. They also record SIP/2001 in `desks` and map it to the agent in `m_agentAtDevice`. With the new lines `readAgent` returns the same field values, and the loop then makes the same two insertions because `loggedInChan` is not empty.

For a queue with `Completadas` 20 and `NivelServicoPerf` 85.0, both versions compute `int(17.5)` and store 17. With a percentage of 120 the unclamped figure is 24, and `qBound` brings it back to 20 in both. A queue without an overlay row gets an empty `QSqlRecord`, so it keeps the ringall strategy declared in the header, a service level of 20 and zero counts. I carry the expressions over unchanged so that rounding cannot drift.

The moment columns need care as well. `lastCall` and `lastPause` are set outside the device branch, so an agent who starts logged off still gets them. I keep both assignments after the branch in `readAgent`. The reader takes `now` as a parameter, the same value `seed` receives, instead of consulting a clock, so that every moment in one seeding is measured from the same instant.

One subtle case is two agents whose overlay rows name the same device. Today the later agent's insertion into `m_agentAtDevice` replaces the earlier one, while both agents keep their own `loggedInChan`. Registration still runs in row order, after each agent is decoded, so the outcome is the same. Deciding whether such a scenario deserves different treatment would be a change of behaviour, and it does not belong here.

Nothing changes for callers. The traffic engine asks `agentAt` before it lets someone log in at a device and looks agents up by interface, and both depend on the indexes that the loops go on filling. The signature of `seed` stays, and no type in the header needs a new member.

Since the readers are local to this translation unit, tests should go through `seed` with a small scenario. They should pin a logged-in agent who is not paused but has a pause reason in the overlay, a paused one, a logged-off one with a last call, and an agent without an overlay row. For queues they should pin the 17 of 20 case, the clamp at 20 and the defaults without an overlay. A repeated configuration id should keep its first row, and a repeated overlay key should use its last. Each of these should hold both before and after the change, which is the point of it.

@@ -41,6 +41,61 @@
     if (v.isNull()) return 0;
     const qint64 ago = v.toLongLong();
     return ago < 0 ? 0 : now - ago;
+}
+
+// The rows of a Sim* table by the text of their key column. When a key repeats, its last row wins.
+QHash<QString, QSqlRecord> seedRows(const TSimDatabase& db, const QString& table,
+                                    const char* keyColumn) {
+    QHash<QString, QSqlRecord> byKey;
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+        byKey.insert(text(r, keyColumn), r);
+    return byKey;
+}
+
+// The readers below build one item from its configuration row r and its seed row s, which is an
+// empty record when the item has none. They only decode; seed registers the result.
+
+TSimAgent readAgent(const QSqlRecord& r, const QSqlRecord& s, qint64 now) {
+    TSimAgent a;
+    a.id = text(r, "AtendenteId");
+    a.name = text(r, "Nome");
+    a.loggedInChan = text(s, "Dispositivo");
+    // A seed row with a device makes the agent start logged in and idle there.
+    if (!a.loggedInChan.isEmpty()) {
+        a.status = TSimAgent::Status::Idle;
+        a.device = a.loggedInChan;
+        a.loggedInTime = momentBefore(s, "LoginHaSegundos", now);
+        a.paused = number(s, "Pausado") != 0;
+        // Pause reason and pause start are kept only for a paused agent.
+        a.pauseReason = a.paused ? int(number(s, "MotivoPausaId")) : 0;
+        a.pauseStart = a.paused ? momentBefore(s, "PausaHaSegundos", now) : 0;
+    }
+    a.lastCall = momentBefore(s, "UltimaChamadaHaSegundos", now);
+    a.lastPause = momentBefore(s, "UltimaPausaHaSegundos", now);
+    return a;
+}
+
+TSimQueue readQueue(const QSqlRecord& r, const QSqlRecord& s) {
+    TSimQueue q;
+    q.id = text(r, "FilaId");
+    q.name = text(r, "Nome");
+    q.number = text(r, "Numero");
+    q.type = text(r, "Tipo");
+    // The strategy keeps its default unless the seed row names one.
+    const QString strategy = text(s, "Estrategia");
+    if (!strategy.isEmpty()) q.strategy = strategy;
+    q.max = int(number(s, "Maximo"));
+    q.completed = int(number(s, "Completadas"));
+    q.abandoned = int(number(s, "Abandonadas"));
+    q.holdTime = int(number(s, "TempoEspera"));
+    q.talkTime = int(number(s, "TempoAtendimento"));
+    q.serviceLevel = int(number(s, "NivelServico", 20));
+    // The seed stores a percentage and the count is rebuilt from it, rounded and clamped to
+    // completed: 85.0 of 20 completed gives int(17.5) = 17.
+    const double perf = text(s, "NivelServicoPerf").toDouble();
+    q.withinServiceLevel = qBound(0, int(q.completed * perf / 100.0 + 0.5), q.completed);
+    q.weight = int(number(s, "Peso"));
+    return q;
 }
 
 } // namespace
@@ -128,9 +183,8 @@
 
     // Seed rows are read into a hash by id first, so each configuration row finds its runtime
     // values by lookup. An id without a seed row gets an empty record and therefore the defaults.
-    QHash<QString, QSqlRecord> extensionSeed;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT * FROM SimRamal")))
-        extensionSeed.insert(text(r, "RamalId"), r);
+    const QHash<QString, QSqlRecord> extensionSeed =
+        seedRows(db, QStringLiteral("SimRamal"), "RamalId");
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT RamalId, Nome, Tipo FROM Ramal WHERE %1 ORDER BY RamalId")
                      .arg(profile),
@@ -148,35 +202,21 @@
         m_extensions.append(e);
     }
 
-    QHash<QString, QSqlRecord> agentSeed;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT * FROM SimAtendente")))
-        agentSeed.insert(text(r, "AtendenteId"), r);
+    const QHash<QString, QSqlRecord> agentSeed =
+        seedRows(db, QStringLiteral("SimAtendente"), "AtendenteId");
     QSet<QString> desks; // telephones already some agent's own
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT AtendenteId, Nome FROM Atendente WHERE %1 ORDER BY rowid")
                      .arg(profile),
                  binds)) {
-        TSimAgent a;
-        a.id = text(r, "AtendenteId");
-        if (a.id.isEmpty() || m_agentIndex.contains(a.id)) continue;
-        a.name = text(r, "Nome");
-        const QSqlRecord s = agentSeed.value(a.id);
-        a.loggedInChan = text(s, "Dispositivo");
-        // A seed row with a device makes the agent start logged in and idle there, and claims that
-        // device in desks and m_agentAtDevice.
+        const QString id = text(r, "AtendenteId");
+        if (id.isEmpty() || m_agentIndex.contains(id)) continue;
+        const TSimAgent a = readAgent(r, agentSeed.value(id), now);
+        // An agent who starts logged in claims the device in desks and m_agentAtDevice.
         if (!a.loggedInChan.isEmpty()) {
-            a.status = TSimAgent::Status::Idle;
-            a.device = a.loggedInChan;
             desks.insert(a.device);
             m_agentAtDevice.insert(a.device, a.id);
-            a.loggedInTime = momentBefore(s, "LoginHaSegundos", now);
-            a.paused = number(s, "Pausado") != 0;
-            // Pause reason and pause start are kept only for a paused agent.
-            a.pauseReason = a.paused ? int(number(s, "MotivoPausaId")) : 0;
-            a.pauseStart = a.paused ? momentBefore(s, "PausaHaSegundos", now) : 0;
-        }
-        a.lastCall = momentBefore(s, "UltimaChamadaHaSegundos", now);
-        a.lastPause = momentBefore(s, "UltimaPausaHaSegundos", now);
+        }
         m_agentIndex.insert(a.id, m_agents.size());
         m_agents.append(a);
     }
@@ -200,34 +240,16 @@
         if (!a.device.isEmpty()) desks.insert(a.device);
     }
 
-    QHash<QString, QSqlRecord> queueSeed;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT * FROM SimFila")))
-        queueSeed.insert(text(r, "FilaId"), r);
+    const QHash<QString, QSqlRecord> queueSeed =
+        seedRows(db, QStringLiteral("SimFila"), "FilaId");
     for (const QSqlRecord& r : db.rows(
              QStringLiteral("SELECT FilaId, Nome, Numero, Tipo FROM Fila WHERE %1 AND Ativa = 1 "
                             "ORDER BY rowid")
                  .arg(profile),
              binds)) {
-        TSimQueue q;
-        q.id = text(r, "FilaId");
-        if (q.id.isEmpty() || m_queueIndex.contains(q.id)) continue;
-        q.name = text(r, "Nome");
-        q.number = text(r, "Numero");
-        q.type = text(r, "Tipo");
-        const QSqlRecord s = queueSeed.value(q.id);
-        // The strategy keeps its default unless the seed row names one.
-        if (!text(s, "Estrategia").isEmpty()) q.strategy = text(s, "Estrategia");
-        q.max = int(number(s, "Maximo"));
-        q.completed = int(number(s, "Completadas"));
-        q.abandoned = int(number(s, "Abandonadas"));
-        q.holdTime = int(number(s, "TempoEspera"));
-        q.talkTime = int(number(s, "TempoAtendimento"));
-        q.serviceLevel = int(number(s, "NivelServico", 20));
-        const double perf = text(s, "NivelServicoPerf").toDouble();
-        // The seed stores a percentage and the count is rebuilt from it, rounded and clamped to
-        // completed: 85.0 of 20 completed gives int(17.5) = 17.
-        q.withinServiceLevel = qBound(0, int(q.completed * perf / 100.0 + 0.5), q.completed);
-        q.weight = int(number(s, "Peso"));
+        const QString id = text(r, "FilaId");
+        if (id.isEmpty() || m_queueIndex.contains(id)) continue;
+        const TSimQueue q = readQueue(r, queueSeed.value(id));
         m_queueIndex.insert(q.id, m_queues.size());
         m_queues.append(q);
     }
@@ -269,9 +291,8 @@
     // order the query sorted.
     numberPorts();
 
-    QHash<QString, QSqlRecord> trunkSeed;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT * FROM SimTronco")))
-        trunkSeed.insert(text(r, "Nome"), r);
+    const QHash<QString, QSqlRecord> trunkSeed =
+        seedRows(db, QStringLiteral("SimTronco"), "Nome");
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT * FROM Tronco WHERE %1 ORDER BY TroncoId").arg(profile),
                  binds)) {
